The bench's main function repeats itself. Every timing spells out the same "time this, then append it to that vector" wrapping. Each line of the final report carries its own number format and hand-counted spaces, and the text of the two ratios against the floors is written three times. A change to the layout, or a new measured operation, therefore has to be made by copying and realigning. Please simplify this so that a measurement and a report line each state only what is particular to them. What is measured, the order of the operations and the printed text must stay as they are.

The measuring loops and the report in main share one awkwardness: each statement mixes what is particular to an operation with machinery that is the same everywhere. Seven statements have the form `x.push_back(Millisecondes([] { ... }))`, and six result lines are printed with a format written out in full. Three of those six also repeat the sentence giving the ratio to `plancher` and to `plancher + dossier`. Nothing computes a wrong figure today, so this is purely a matter of making the bench easier to extend and harder to misalign.

For the timings, every result of `Millisecondes` goes straight into a vector, so a function that only returns the duration makes each caller finish the job. I turn it into `Mesure`, which takes the vector first and the operation second, and appends the duration itself. The second reading of the clock still happens while the argument of `push_back` is being computed, before the vector can grow, so a reallocation stays outside the measured interval just as it does now.

The operation remains a `const std::function<void()>&`. A template parameter would avoid the type erasure, but it would also alter the overhead inside the timed interval, however slightly, and a refactoring of a bench should not touch that. The lambdas themselves keep their bodies, including the checks inside the erasure and the lock measurements.

I considered a small class holding a vector together with its median. It would hide the vectors nicely, but the report also asks whether `parGardien` is empty, and the floor vector is filled from both loops, so the class would need several members merely to forward to the vector. Plain vectors with one free function are shorter and match the free functions around them.

For the report, the common part is a label, a column, a duration with three decimals and the unit. The labels are padded by hand so that the `%8.3f` field begins 49 characters after the two leading spaces. The lock line is the exception: its label is longer than the column and is followed by a single space. A format of `%-48s` followed by one space covers both cases, because a width in printf is a minimum and never truncates a longer string.

That width counts bytes, not characters, which matters because the report is French and UTF-8. The five labels that need padding are plain ASCII, so bytes and characters agree for them. The lock label contains an accent in "libérer", but it already exceeds 48 bytes and receives no padding. A future accented label shorter than the column would come out one space narrow per accent, so I leave a comment on `AfficheMediane` saying so.

The ratios need both floors, and passing two adjacent doubles at each call would make them easy to swap. I group them in a `Planchers` struct with the members `seul` and `avecDossier`, and `AfficheMediane` takes an optional pointer to it. With no pointer it prints the duration alone, as the two floors and the lock require; with one it adds the parenthesis. A pre-formatted suffix string would also work, but it would push the formatting back to the callers.

Take a save with a median of 6 ms, a floor of 4 ms and a floor with the folder of 8 ms. The present code prints "enregistrement, fichier plein de 1000", twelve literal spaces, then "   6.000 ms  (1.50 × plancher, 0.75 × plancher + dossier)". The label is 37 characters long, so the new format pads it with eleven spaces, adds its own separating space, and prints the same duration and ratios. For a lock median of 0.02 ms, both versions print the lock label, one space and "   0.020 ms", with no parenthesis.

The keeper's part has two details to preserve. Its loop also appends a floor measurement after each save, so the median of `plancher` has to be taken after that loop, which it is, since `planchers` is built where `p` and `pd` are computed now. The keeper's line is still printed only when `parGardien` is not empty, and it is compared with the same two medians as the others. The one-letter variables then have no remaining use and can go, because each median is read directly where it is printed.

The durations vary from run to run, so comparing two real outputs byte for byte proves little. What is worth pinning down is the formatting: given fixed medians, the six lines should match the present ones exactly, in particular the lock line with its overlong accented label and the keeper line with its 44-character label. Running the bench both with and without a keeper would exercise the optional line, and the checks inside the timed operations would still stop it on a failed erasure or lock.

@@ -33,11 +33,12 @@
 
 constexpr int NbMesures = 31;
 
-double Millisecondes(const std::function<void()>& operation)
+// Runs the operation and appends its duration, in milliseconds, to `mesures`.
+void Mesure(std::vector<double>& mesures, const std::function<void()>& operation)
 {
     const auto debut = Horloge::now();
     operation();
-    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+    mesures.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
 }
 
 double Mediane(std::vector<double> mesures)
@@ -96,6 +97,23 @@
     Verifie(::chmod(".", 0755) == 0 && DossierGarde(), "salle du gardien");
 }
 
+// The median durations of the two floors, which the program's operations are compared with.
+struct Planchers {
+    double seul;
+    double avecDossier; // the folder flushed too
+};
+
+// One line of the report: a median duration and, given the floors, its ratio to each. The
+// label's column is counted in bytes: an accented label shorter than it would be misaligned.
+void AfficheMediane(const char* libelle, double mediane, const Planchers* planchers = nullptr)
+{
+    std::printf("  %-48s %8.3f ms", libelle, mediane);
+    if (planchers != nullptr)
+        std::printf("  (%.2f × plancher, %.2f × plancher + dossier)", mediane / planchers->seul,
+                    mediane / planchers->avecDossier);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,20 +128,20 @@
 
     std::vector<double> plancher, plancherEtDossier, enregistrement, effacement, verrou;
     for (int mesure = 0; mesure < NbMesures; ++mesure) {
-        plancher.push_back(Millisecondes([] { EcritureBrute(false); }));
-        plancherEtDossier.push_back(Millisecondes([] { EcritureBrute(true); }));
+        Mesure(plancher, [] { EcritureBrute(false); });
+        Mesure(plancherEtDossier, [] { EcritureBrute(true); });
         // A mark of 12 enters the middle of the full file; the last record drops out.
-        enregistrement.push_back(Millisecondes([] { AjouteScore(Score("Nouveau", 12)); }));
+        Mesure(enregistrement, [] { AjouteScore(Score("Nouveau", 12)); });
         // One record of a player on a full file: it is erased, then put back untimed.
         AjouteScore(Score("Efface", 20));
-        effacement.push_back(Millisecondes([] {
+        Mesure(effacement, [] {
             Verifie(EffaceJoueur("Efface") == IssueEffacement::Effectue, "effacement");
-        }));
-        verrou.push_back(Millisecondes([] {
+        });
+        Mesure(verrou, [] {
             int raison = 0;
             Verifie(VerrouilleFichierVerrou(SystemePosix(), PolitiqueAttente{}, raison).Ouvert(),
                     "verrou");
-        }));
+        });
         AjouteScore(Score("Remplace", 0)); // back to 1000 records
         Verifie(std::filesystem::file_size(NomFichierScores) == MaxScores * TailleScore, "1000 records");
     }
@@ -132,29 +150,20 @@
         ChangeCheminRegistre(argv[2]);
         FaitUneSalle();
         for (int mesure = 0; mesure < NbMesures; ++mesure) {
-            parGardien.push_back(Millisecondes([] { AjouteScoreAuDossier(Score("Nouveau", 12)); }));
-            plancher.push_back(Millisecondes([] { EcritureBrute(false); }));
+            Mesure(parGardien, [] { AjouteScoreAuDossier(Score("Nouveau", 12)); });
+            Mesure(plancher, [] { EcritureBrute(false); });
         }
     }
     std::filesystem::current_path(parent);
     std::filesystem::remove_all(modele);
 
-    const double p = Mediane(plancher);
-    const double pd = Mediane(plancherEtDossier);
-    const double e = Mediane(enregistrement);
-    const double f = Mediane(effacement);
-    const double v = Mediane(verrou);
+    const Planchers planchers{Mediane(plancher), Mediane(plancherEtDossier)};
     std::printf("Médianes sur %d mesures, dossier %s\n", NbMesures, parent.c_str());
-    std::printf("  plancher : 40 000 octets, fsync, rename          %8.3f ms\n", p);
-    std::printf("  plancher + fsync du dossier                      %8.3f ms\n", pd);
-    std::printf("  enregistrement, fichier plein de 1000            %8.3f ms  (%.2f × plancher, %.2f × plancher + dossier)\n",
-                e, e / p, e / pd);
-    std::printf("  effacement d'un joueur, fichier plein de 1000    %8.3f ms  (%.2f × plancher, %.2f × plancher + dossier)\n",
-                f, f / p, f / pd);
-    std::printf("  verrou seul : ouvrir KELVANE.LCK, verrouiller, libérer %8.3f ms\n", v);
-    if (!parGardien.empty()) {
-        const double g = Mediane(parGardien);
-        std::printf("  enregistrement par le gardien, fichier plein     %8.3f ms  (%.2f × plancher, %.2f × plancher + dossier)\n",
-                    g, g / p, g / pd);
-    }
+    AfficheMediane("plancher : 40 000 octets, fsync, rename", planchers.seul);
+    AfficheMediane("plancher + fsync du dossier", planchers.avecDossier);
+    AfficheMediane("enregistrement, fichier plein de 1000", Mediane(enregistrement), &planchers);
+    AfficheMediane("effacement d'un joueur, fichier plein de 1000", Mediane(effacement), &planchers);
+    AfficheMediane("verrou seul : ouvrir KELVANE.LCK, verrouiller, libérer", Mediane(verrou));
+    if (!parGardien.empty())
+        AfficheMediane("enregistrement par le gardien, fichier plein", Mediane(parGardien), &planchers);
 }
